The tests check reminders only through PaymentsNeedingAttention on a whole list. The ledger also offers AddPaymentsToTell and SortByAttention for gathering payments one row at a time, and no test calls either of them directly. Please cover that route: how many payments each row adds to those already gathered, and that sorting them gives the same payments in the same order as the whole list.

The comment at the top says that two tests pass whole record lists through PaymentsNeedingAttention and compare order and content. DueMark.h, however, declares two more functions for the same work: AddPaymentsToTell adds what one row has to tell to a vector, and SortByAttention puts payments gathered in list order in the attention order. PaymentsNeedingAttention is probably built from both, but code that gathers for itself relies on more than its final result. It relies on each call adding to the vector without dropping what is there, and on the separate sort giving the documented order.

I want one test that takes this route from start to end. It gathers from six rows with a general lead time of 3 days and notes the size of the vector after each row. It then sorts and compares the words with an expected list, and with what PaymentsNeedingAttention gives for the same records. Comparing the two routes alone would be weaker, because a fault shared by both would pass, so the expected order is also written out.

The rows are chosen so that the steps can be told apart. "Later" on 12/15/2026 adds one payment, and "Quiet" with "remind=off" adds none although its renewal is today, so the size stays at 1. "Both" renews on 12/16/2026 with two days' notice, which makes 12/14/2026 its last day to cancel, and adds two payments. "Today", "Late" and "Also later" add one each. The sizes are therefore 1, 1, 3, 4, 5 and 6. If a call cleared the vector first, the third size would be 2 instead of 3.

Sorting has to move "Late", gathered fifth, to the front as "Overdue since 12/10/2026", followed by "Today" as "Due today". The two payments of "Both" end up apart: "Cancel by 12/14/2026" comes before the two payments of 12/15/2026, and "Due in 3 days" comes after them. "Later" and "Also later" share a date and must keep their list order, so an unstable sort could fail here. At present the slots have no test for these direct calls; the existing results, such as "Gym Due in 7 days at 7", come from the whole-list route.

I don't check in which order one row adds its notice and its payment before sorting, because the header doesn't promise that order. I also leave the lead times out of the compared words, since the existing reminders test already states them with "at 3" and "at 7". QtTest finds the test through the private slots, so it has to be declared there, and the comment at the top should mention it because it describes what the tests cover. The program itself stays as it is, and the expected values follow from the header's description and the fixed date of 12/13/2026.

@@ -3,7 +3,8 @@
  * rows. Two data tables feed renewal dates, end dates, notices and lead times into rows built by
  * the fixtures, and the wording of the mark that comes back is compared. Two further tests pass
  * whole record lists through PaymentsNeedingAttention and compare order and content, and one holds
- * the calendar arithmetic beneath it all against QDate.
+ * the calendar arithmetic beneath it all against QDate. A last one gathers payments row by row
+ * with AddPaymentsToTell, sorts them with SortByAttention and expects the whole list's result.
  */
 #include "DueMark.h"
 #include "LedgerFixtures.h"
@@ -31,6 +32,7 @@
     void dayNumbersAgreeWithQDate();
     void attentionListOverdueFirstThenByDate();
     void remindersTellNoticesApartWithTheirLeadTimes();
+    void paymentsGatheredRowByRowSortLikeTheWholeList();
 };
 
 void TestDueMark::markAndWords_data()
@@ -208,6 +210,42 @@
                                 "Netflix Due in 2 days at 3", "Gym Due in 7 days at 7"}));
 }
 
+// Each row adds its payments to those already gathered, and sorting them afterwards gives what
+// PaymentsNeedingAttention gives for the whole list.
+void TestDueMark::paymentsGatheredRowByRowSortLikeTheWholeList()
+{
+    const RecordList records{
+        subscription("Later", "$1.00", "Monthly", "", "12/15/2026", "No"),
+        withExtras(subscription("Quiet", "$1.00", "Monthly", "", "12/13/2026", "No"), {"remind=off"}),
+        withExtras(subscription("Both", "$1.00", "Monthly", "", "12/16/2026", "No"), {"notice=2 days"}),
+        subscription("Today", "$1.00", "Monthly", "", "12/13/2026", "No"),
+        subscription("Late", "$1.00", "Monthly", "", "12/10/2026", "Yes"),
+        subscription("Also later", "$1.00", "Monthly", "", "12/15/2026", "No"),
+    };
+    const auto told = [](const std::vector<DuePayment>& payments) {
+        QStringList list;
+        for (const DuePayment& due : payments)
+            list << QStringLiteral("%1 %2").arg(text(due.record->field(0)), text(due.mark.Describe()));
+        return list;
+    };
+
+    std::vector<DuePayment> gathered;
+    QList<int> sizes;
+    for (const RecordPtr& record : records) {
+        AddPaymentsToTell(record, day(Today), LeadTimes(3), gathered);
+        sizes << int(gathered.size());
+    }
+    // "Quiet" adds nothing; "Both" adds its notice and its payment.
+    QCOMPARE(sizes, (QList<int>{1, 1, 3, 4, 5, 6}));
+
+    SortByAttention(gathered);
+    // The two rows dated 12/15 stay in the order they were gathered.
+    QCOMPARE(told(gathered), (QStringList{"Late Overdue since 12/10/2026", "Today Due today",
+                                          "Both Cancel by 12/14/2026", "Later Due in 2 days",
+                                          "Also later Due in 2 days", "Both Due in 3 days"}));
+    QCOMPARE(told(gathered), told(PaymentsNeedingAttention(records, day(Today), LeadTimes(3))));
+}
+
 // Runs the tests without creating an application object. The .moc include after it is needed
 // because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(TestDueMark)
